The History column tests check the strip's drawing with one row of three results. Nothing checks a full strip, a row with only lost echoes, a row with no results beside others, rows of very different round trips, or the move left when a result arrives. It is also unchecked that a strip stays with its row through sorting and removal, how many earlier results fit beside this run's own, and what the tooltips say for a full or all-lost strip. Please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The drawing test today builds one row with the results 0.5, -1.0 and 1.0, takes a picture of the view and looks at the last three of the sixty slots. It then replaces the status with three answered echoes and expects no red. That covers the basic promise, a bar for a reply and a red tick for a lost echo. It covers only one row and only the right end of the strip.

The gaps matter because the strip is scaled per row. The delegate's header says that a bar's height is the round trip against the row's own largest. With a single row on the list, a delegate that took the largest value of the whole list would pass the present test. Two rows whose values differ by a factor of a hundred tell the two behaviours apart.

For that I use the results 2 and 4 in one row and 200 and 400 in the next. On a scale of its own, each row gives a full bar in slot 59 and about half of that in slot 58. On a shared scale the first row's largest bar would be one hundredth of the height, so the comparison with the area's height would fail at once. I keep the present tolerance of two pixels for the half bar, because rounding decides the exact pixel.

The slot arithmetic is what stands in the way of more drawing cases. It sits in a lambda inside the one test, tied to the local `area`, and the red pixels are counted by loops written out on the spot. Copying those lines into four more tests would give five places that have to agree on the two-pixel margin and on the one-pixel offset into a slot. I move the geometry into `ListView`, which already knows `Cell`, and count red pixels in one free function next to `BarHeight`.

The existing test keeps every one of its checks. `redpixels` is still the count over the cell, and `redcolumns` is still the count along the middle row of the area, now taken by passing a rectangle one pixel high. The closing loop with a `QVERIFY` per pixel becomes a comparison of the red count with zero. That is equally strict, and on failure it reports how many red pixels there are.

I considered calling `PaintSparkline` directly on a `QImage`, which would avoid a view. The trouble is that I would have to know whether the margin belongs to that function or to the delegate, and that still has to be checked. Going through the view tests what the user sees and leaves that division free to change, so the new cases use `Picture` as the present one does.

A full strip gets a picture of its own. Sixty results with each tenth one lost put red ticks in slots 9, 19 and so on up to 59, and full bars everywhere else, because the replies all have the same value. Adding one more reply drops the oldest result, so the tick in slot 59 has to appear in slot 58 and the last slot has to show a bar. This checks both the leftmost slot and the shift.

Rows without replies are the edge case for the scale, since there is no largest value to divide by. A row of three lost echoes must show three full ticks and no bar. A row with no status must show neither. Placing an answered row below them also shows that the pictures do not leak from one row into another. A single reply is its own largest value, so it must fill the height.

The shorter strip needs the same treatment when a result arrives. With the results 2 and lost, the bar stands in slot 58 and the tick in slot 59. After a reply of 1 they must stand in 57 and 58, with a half bar at the right. `FlushChanges` is called before the second picture, as the present test already does, because the model gathers cell changes and announces them once per turn of the event loop.

The strip's ownership is a matter of the model, so it needs no picture. `AddressList` copies a status it is given by const reference, and the strip inside `RowStatus` lives behind a pointer, which makes a shallow copy the obvious way to break it. I add a result to the caller's status after `SetStatus` and expect the row to keep its two. Then I read the strips through `AddressSortProxy` in descending address order, where 127.0.0.10 comes before 127.0.0.9, and finally remove the first row and expect the others to keep theirs.

For earlier results the present checks cover seventy earlier values beside one own result. The interesting arithmetic is near the other end. With 58 own results and earlier values 100 to 169, only two places are left, and they must hold 168 and 169, directly before the first own result. When the row reaches sixty results of its own, no earlier value may remain, even though the model has already fetched them.

The model's header also promises that an address is asked for once, and only when its row has less than a full strip. Two rows with the same address, one row that is already full and one address with nothing kept cover this. Reading all four rows twice must ask exactly for 127.0.0.1 and 127.0.0.3. The second row has only a lost echo of its own, so its last reply must be the earlier one, 3.0, and not a negative value.

The history file test currently keeps a handful of results, so the sixty-result limit never applies there. I record seventy results a second apart and read them through `ShowKeptHistory`. Index 0 of the strip must then be the eleventh result, and the last reply must be 69, because the seventieth was lost. For the time bound I ask half a second away from any recorded time, so that the test does not depend on how an exact tie is treated. The present test also gains two small checks that an address gets only its own results and that an unknown one gets none.

The tooltip wording is already fixed by a check on "1 of the last 3 lost", so I extend that form to a strip that has wrapped. Of 75 results with each fifteenth lost, five are lost in total but only four are among the last sixty, and the text must say 4 of the last 60. For a row with only losses I check the loss count and that the internal -1 never shows as a time. I do not pin any further wording there, because I would be guessing at text that no present check settles.

@@ -1,5 +1,6 @@
-// The main list's History column: the strip's pixels (bars by round trip, red for lost), only
-// the rows on screen asked for, earlier runs' results from a real history file, the tooltips'
+// The main list's History column: the strip's pixels (bars by round trip, each row on its own
+// scale, red for lost), the strip kept with its row, only the rows on screen asked for, earlier
+// runs' results from a real history file and the room they are given, the tooltips'
 // sub-millisecond values, the column's layout remembered, and the strip filled by the real
 // monitor pinging loopback and again after a restart.
 #include <QAction>
@@ -65,6 +66,14 @@
     int h = 0;
     for (int y = top; y <= bottom; ++y) h += IsBar(image.pixel(x, y), bar) ? 1 : 0;
     return h;
+}
+
+// Number of red pixels of `image` within `rect`.
+int RedPixels(const QImage& image, const QRect& rect) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) n += IsRed(image.pixel(x, y)) ? 1 : 0;
+    return n;
 }
 
 // A view of the model with the History column's delegate, the way the main window has it.
@@ -88,6 +97,23 @@
     QRect Cell(int row) const {
         return view.visualRect(view.model()->index(row, AddressListModel::HistoryColumn));
     }
+    // Where the strip of `row` is drawn: its cell less a margin of two pixels.
+    QRect Area(int row) const { return Cell(row).adjusted(2, 2, -2, -2); }
+    // A pixel column inside slot `slot` of 60: slot i starts i sixtieths of the width from the left.
+    int SlotX(int row, int slot) const {
+        const QRect area = Area(row);
+        return area.left() + static_cast<int>(std::floor(area.width() / 60.0 * slot)) + 1;
+    }
+    // Height of the bar drawn in a slot; 0 when there is none.
+    int SlotBar(const QImage& image, int row, int slot) const {
+        const QRect area = Area(row);
+        return BarHeight(image, SlotX(row, slot), area.top(), area.bottom(), view.palette().color(QPalette::Text));
+    }
+    // Whether a slot holds a red tick of the full height.
+    bool SlotLost(const QImage& image, int row, int slot) const {
+        const QRect area = Area(row);
+        return RedPixels(image, QRect(SlotX(row, slot), area.top(), 1, area.height())) == area.height();
+    }
     QImage Picture() {
         view.show();
         QCoreApplication::processEvents();
@@ -121,17 +147,11 @@
         v.list.SetStatus(0, WithHistory({0.5f, -1.0f, 1.0f}, 1.0));
         const QImage image = v.Picture();
         const QRect cell = v.Cell(0);
-        const QRect area = cell.adjusted(2, 2, -2, -2);
+        const QRect area = v.Area(0);
         const QColor green(0, 255, 0);
-        // Slot i of 60 starts at area.left() + 4 * i; the three results fill slots 57..59.
-        const double slotwidth = area.width() / 60.0;
-        const auto slotx = [&](int slot) { return area.left() + static_cast<int>(std::floor(slotwidth * slot)) + 1; };
-        int redcolumns = 0, redpixels = 0;
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                if (IsRed(image.pixel(x, y))) ++redpixels;
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (IsRed(image.pixel(x, area.top() + area.height() / 2))) ++redcolumns;
+        const auto slotx = [&v](int slot) { return v.SlotX(0, slot); };  // the three results fill slots 57..59
+        const int redpixels = RedPixels(image, cell);
+        const int redcolumns = RedPixels(image, QRect(cell.left(), area.top() + area.height() / 2, cell.width(), 1));
         QVERIFY2(redpixels > 0, "no red tick");
         QVERIFY(IsRed(image.pixel(slotx(58), area.top())));
         QVERIFY(IsRed(image.pixel(slotx(58), area.bottom())));
@@ -146,8 +166,79 @@
         v.list.SetStatus(0, WithHistory({0.5f, 0.7f, 1.0f}, 1.0));
         v.model.FlushChanges();
         const QImage again = v.Picture();
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y) QVERIFY(!IsRed(again.pixel(x, y)));
+        QCOMPARE(RedPixels(again, cell), 0);
+    }
+
+    // A new result takes the rightmost slot and moves the ones before it a slot to the left.
+    void newResultMovesTheStripLeft() {
+        ListView v;
+        v.list.Append("127.0.0.1");
+        v.list.SetStatus(0, WithHistory({2.0f, -1.0f}, 2.0));
+        QImage image = v.Picture();
+        const int full = v.Area(0).height();
+        QCOMPARE(v.SlotBar(image, 0, 57), 0);
+        QCOMPARE(v.SlotBar(image, 0, 58), full);
+        QVERIFY(v.SlotLost(image, 0, 59));
+        v.list.SetStatus(0, WithHistory({2.0f, -1.0f, 1.0f}, 1.0));
+        v.model.FlushChanges();
+        image = v.Picture();
+        QCOMPARE(v.SlotBar(image, 0, 57), full);
+        QVERIFY(v.SlotLost(image, 0, 58));
+        const int half = v.SlotBar(image, 0, 59);
+        QVERIFY2(std::abs(half * 2 - full) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(half).arg(full)));
+    }
+
+    // Bars are measured against the row's own largest round trip, not the list's.
+    void eachRowHasItsOwnScale() {
+        ListView v;
+        v.list.Append("127.0.0.1");
+        v.list.Append("127.0.0.2");
+        v.list.SetStatus(0, WithHistory({2.0f, 4.0f}, 4.0));
+        v.list.SetStatus(1, WithHistory({200.0f, 400.0f}, 400.0));
+        const QImage image = v.Picture();
+        for (int row = 0; row < 2; ++row) {
+            const int full = v.SlotBar(image, row, 59);
+            const int half = v.SlotBar(image, row, 58);
+            QCOMPARE(full, v.Area(row).height());
+            QVERIFY2(std::abs(half * 2 - full) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(half).arg(full)));
+        }
+    }
+
+    // Only lost echoes: ticks and no bar. No results: an empty cell. Neither touches the next row.
+    void rowsWithoutRepliesDrawNoBars() {
+        ListView v;
+        for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) v.list.Append(address);
+        v.list.SetStatus(0, WithHistory({-1.0f, -1.0f, -1.0f}, -1.0));
+        v.list.SetStatus(2, WithHistory({1.0f}, 1.0));
+        const QImage image = v.Picture();
+        for (int slot = 0; slot < 60; ++slot) {
+            QCOMPARE(v.SlotLost(image, 0, slot), slot >= 57);
+            QCOMPARE(v.SlotBar(image, 0, slot), 0);
+            QCOMPARE(v.SlotBar(image, 1, slot), 0);
+            QCOMPARE(v.SlotBar(image, 2, slot), slot == 59 ? v.Area(2).height() : 0);
+        }
+        QCOMPARE(RedPixels(image, v.Cell(1)), 0);
+        QCOMPARE(RedPixels(image, v.Cell(2)), 0);
+    }
+
+    // Sixty results fill the cell from its left end; the next one pushes the oldest out.
+    void fullStripFillsTheCell() {
+        ListView v;
+        v.list.Append("127.0.0.1");
+        std::vector<float> values;
+        for (int i = 0; i < 60; ++i) values.push_back(i % 10 == 9 ? -1.0f : 4.0f);
+        RowStatus status = WithHistory(values, 4.0);
+        for (int moved = 0; moved < 2; ++moved) {
+            v.list.SetStatus(0, status);
+            v.model.FlushChanges();
+            const QImage image = v.Picture();
+            for (int slot = 0; slot < 60; ++slot) {
+                const bool lost = (slot + moved) % 10 == 9;
+                QVERIFY2(v.SlotLost(image, 0, slot) == lost, qPrintable(QString::number(slot)));
+                QCOMPARE(v.SlotBar(image, 0, slot), lost ? 0 : v.Area(0).height());
+            }
+            status.AddHistory(4.0f);
+        }
     }
 
     // A full strip drops the oldest result as a new one comes.
@@ -164,6 +255,40 @@
         QCOMPARE(spark.values[58], 73.0f);
         QCOMPARE(spark.values[59], -1.0f);
         QCOMPARE(spark.Lost(), 1);
+    }
+
+    // A strip belongs to its row: a status handed over is copied, the sorted view finds each
+    // row's own strip, and a row removed takes its strip along.
+    void stripStaysWithItsRow() {
+        AddressList list;
+        AddressListModel model(list);
+        for (const char* address : {"127.0.0.2", "127.0.0.10", "127.0.0.9"}) list.Append(address);
+        for (int row = 1; row < 3; ++row) list.SetStatus(row, WithHistory({static_cast<float>(row + 1)}, row + 1.0));
+        RowStatus mine = WithHistory({1.0f, -1.0f}, 1.0);
+        list.SetStatus(0, mine);
+        mine.AddHistory(8.0f);
+        QCOMPARE(model.SparklineOf(0).count, 2);
+        QCOMPARE(model.SparklineOf(0).values[1], -1.0f);
+
+        veltrin::AddressSortProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(AddressListModel::AddressColumn, Qt::DescendingOrder);
+        const int order[] = {1, 2, 0};  // .10, .9, .2
+        for (int shown = 0; shown < 3; ++shown) {
+            const QModelIndex cell = proxy.index(shown, AddressListModel::HistoryColumn);
+            QCOMPARE(proxy.mapToSource(cell).row(), order[shown]);
+            const Sparkline spark = cell.data(AddressListModel::SparkRole).value<Sparkline>();
+            QCOMPARE(spark.values[0], static_cast<float>(order[shown] + 1));
+        }
+
+        list.RemoveAt(0);
+        QCOMPARE(model.SparklineOf(0).values[0], 2.0f);
+        QCOMPARE(model.SparklineOf(1).values[0], 3.0f);
+        // A fresh status empties the strip again.
+        list.SetStatus(0, RowStatus{});
+        QCOMPARE(model.SparklineOf(0).count, 0);
+        QVERIFY(model.SparklineOf(0).lastrttms < 0);
+        QCOMPARE(model.SparklineOf(1).count, 1);
     }
 
     // The sub-millisecond value of the last reply on the time cell and the strip.
@@ -186,6 +311,27 @@
                  QStringLiteral("no results yet"));
         QCOMPARE(model.headerData(AddressListModel::HistoryColumn, Qt::Horizontal).toString(), QStringLiteral("History"));
         QCOMPARE(model.columnCount(), AddressListModel::HistoryColumn + 1);
+    }
+
+    // The strip's tooltip counts the losses among the results it still holds, and a row that
+    // never got a reply shows no time.
+    void tooltipsCountTheLossesOfTheStrip() {
+        AddressList list;
+        AddressListModel model(list);
+        list.Append("127.0.0.1");
+        list.Append("127.0.0.2");
+        std::vector<float> values;
+        for (int i = 0; i < 75; ++i) values.push_back(i % 15 == 14 ? -1.0f : 0.073f);
+        list.SetStatus(0, WithHistory(values, 0.073));
+        list.SetStatus(1, WithHistory({-1.0f, -1.0f}, -1.0));
+        const QString full = model.index(0, AddressListModel::HistoryColumn).data(Qt::ToolTipRole).toString();
+        QVERIFY2(full.contains(QStringLiteral("last reply 0.073 ms")), qPrintable(full));
+        QVERIFY2(full.contains(QStringLiteral("4 of the last 60 lost")), qPrintable(full));  // five in all
+        const QString lost = model.index(1, AddressListModel::HistoryColumn).data(Qt::ToolTipRole).toString();
+        QVERIFY2(lost.contains(QStringLiteral("2 of the last 2 lost")), qPrintable(lost));
+        QVERIFY2(!lost.contains(QStringLiteral("-1")), qPrintable(lost));
+        const QString time = model.index(1, AddressListModel::TimeColumn).data(Qt::ToolTipRole).toString();
+        QVERIFY2(!time.contains(QStringLiteral("-1")), qPrintable(time));
     }
 
     // Earlier results come first, this run's after them, together no more than a strip; each
@@ -219,6 +365,58 @@
         QCOMPARE(v.model.SparklineOf(1).lastrttms, 2.0);
     }
 
+    // Earlier results get the room this run's own leave, the newest of them, and give it up
+    // as the row's own strip fills.
+    void earlierResultsTakeTheRoomLeft() {
+        AddressList list;
+        AddressListModel model(list);
+        list.Append("127.0.0.1");
+        std::vector<float> own(58, 1.0f);
+        list.SetStatus(0, WithHistory(own, 1.0));
+        model.SetEarlierResults([](const std::string&) {
+            std::vector<float> before;
+            for (int i = 0; i < 70; ++i) before.push_back(static_cast<float>(100 + i));
+            return before;
+        });
+        Sparkline spark = model.SparklineOf(0);
+        QCOMPARE(spark.count, 60);
+        QCOMPARE(spark.values[0], 168.0f);
+        QCOMPARE(spark.values[1], 169.0f);
+        QCOMPARE(spark.values[2], 1.0f);
+        own.push_back(2.0f);
+        own.push_back(3.0f);
+        list.SetStatus(0, WithHistory(own, 3.0));
+        spark = model.SparklineOf(0);
+        QCOMPARE(spark.count, 60);
+        QCOMPARE(spark.values[0], 1.0f);
+        QCOMPARE(spark.values[59], 3.0f);
+    }
+
+    // Rows of one address share one question; a row with a full strip of its own asks none.
+    void earlierResultsAskedOncePerAddress() {
+        AddressList list;
+        AddressListModel model(list);
+        for (const char* address : {"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.3"}) list.Append(address);
+        list.SetStatus(1, WithHistory({-1.0f}, -1.0));
+        list.SetStatus(2, WithHistory(std::vector<float>(60, 1.0f), 1.0));
+        std::vector<std::string> asked;
+        model.SetEarlierResults([&asked](const std::string& address) {
+            asked.push_back(address);
+            return address == "127.0.0.1" ? std::vector<float>{3.0f} : std::vector<float>{};
+        });
+        for (int turn = 0; turn < 2; ++turn)
+            for (int row = 0; row < 4; ++row) (void)model.SparklineOf(row);
+        QCOMPARE(asked, (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
+        QCOMPARE(model.SparklineOf(0).count, 1);
+        // Its own echo was lost: the last reply is still the earlier one.
+        const Sparkline second = model.SparklineOf(1);
+        QCOMPARE(second.count, 2);
+        QCOMPARE(second.values[0], 3.0f);
+        QCOMPARE(second.values[1], -1.0f);
+        QCOMPARE(second.lastrttms, 3.0);
+        QCOMPARE(model.SparklineOf(3).count, 0);
+    }
+
     // From a real history file: what was kept before the run began, and nothing after.
     void earlierResultsFromAHistoryFile() {
         QTemporaryDir dir;
@@ -231,6 +429,8 @@
         store->Flush();
         const std::vector<float> before = veltrin::EarlierResults(*store, "127.0.0.1", now);
         QCOMPARE(before, (std::vector<float>{0.25f, -1.0f, 0.5f}));
+        QCOMPARE(veltrin::EarlierResults(*store, "127.0.0.2", now), (std::vector<float>{9.0f}));
+        QVERIFY(veltrin::EarlierResults(*store, "127.0.0.3", now).empty());
         AddressList list;
         AddressListModel model(list);
         list.Append("127.0.0.1");
@@ -245,6 +445,34 @@
         AddressListModel other(list);
         veltrin::ShowKeptHistory(other, [] { return static_cast<veltrin::HistoryStore*>(nullptr); });
         QCOMPARE(other.SparklineOf(0).count, 0);
+    }
+
+    // More kept in the file than a strip holds: the newest sixty, in order.
+    void historyFileWithMoreThanAStrip() {
+        QTemporaryDir dir;
+        std::string error;
+        auto store = veltrin::HistoryStore::Open((dir.path() + QStringLiteral("/h.sqlite")).toStdString(), &error);
+        QVERIFY2(store, error.c_str());
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        std::vector<veltrin::EchoResult> results;
+        for (int i = 0; i < 70; ++i) results.push_back({"127.0.0.1", now - (70 - i) * 1000, i % 10 == 9 ? -1.0 : i + 1.0});
+        store->Record(results);
+        store->Flush();
+        AddressList list;
+        AddressListModel model(list);
+        list.Append("127.0.0.1");
+        veltrin::HistoryStore* raw = store.get();
+        veltrin::ShowKeptHistory(model, [raw] { return raw; });
+        const Sparkline spark = model.SparklineOf(0);
+        QCOMPARE(spark.count, 60);
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(spark.values[static_cast<std::size_t>(i)], i % 10 == 9 ? -1.0f : static_cast<float>(i + 11));
+        QCOMPARE(spark.Lost(), 6);
+        QCOMPARE(spark.lastrttms, 69.0);  // the seventieth was lost
+        // Asked for an earlier moment, it ends with the last result before that.
+        const std::vector<float> before = veltrin::EarlierResults(*store, "127.0.0.1", now - 5500);
+        QVERIFY(!before.empty());
+        QCOMPARE(before.back(), 65.0f);
     }
 
     // The column's width and visibility come back in the next window; a settings file from
